The port map tests can miss real damage to a user's ports.conf. No check covers a successful save over a file that already has lines in it, so a save that lost comments or other ports would pass. After a refused save, the tests do not look at what stands at the path, and the oversized file contains nothing that could show up as an entry. The tests should pin the exact file contents after saves made in turn and after a failed one, compare whole maps with readable failures, and confirm that refused saves leave the path alone.

The contract of rewriteFile is about preservation: it replaces the lines of the chosen ports where they stand and keeps every other line. The tests for it should therefore start from a file that has something to preserve. At present the only save that is expected to succeed calls rewriteFile for ports.conf with {{2, "/dev/ttyS0"}} in a temporary folder and then reads port 2 back. The folder is fresh and nothing has been written there, so this call creates the file.

That leaves a plausible mistake undetected. Suppose rewriteFile skipped reading the existing file and passed an empty original to rewriteText. The new file would contain COM2=/dev/ttyS0, deviceFor(2) would give /dev/ttyS0, and the check would pass. A user with a comment and a COM4 line in ports.conf would lose both on the first save. The table of rewriteText cases cannot catch this, because it works only on strings.

The most useful addition is therefore a test that saves several times into one file. I start from a comment, a COM4 line and an LPT1 line that the parser ignores, and I compare the complete bytes after each save. Comparing bytes is stricter than reading the map back, since a lost comment or a lost LPT1 line does not change any entry.

With concrete values, the file starts as "# adapters\nCOM4=/dev/ttyS3\nLPT1=/dev/lp0\n". Choosing port 1 as /dev/ttyUSB1 must append one COM1 line, and choosing port 2 as /tmp/radio must append a COM2 line after it. The third save sets port 1 to /dev/ttyUSB5 and port 4 to /dev/ttyS0 together. COM4 has to stay on the second line and COM1 on the fourth, with only their devices changed. The faulty save described above would already fail at the first step, because the file would contain nothing but the COM1 line.

In each step I append at most one new port. PortMap documents that missing ports go at the end of the text, but it does not state their order among themselves. The order is probably ascending, since the argument is a std::map, but a test should not fix something that the contract leaves open. The third step sets two ports at once, and both already have a line, so their positions are determined.

The existing failure case, a path inside a folder called missing, checks only the return value and the error text. I also want to know that the failed call does not create that folder and that the ports.conf saved just before still contains exactly "COM2=/dev/ttyS0\n". Both follow from the promise that the file is rewritten whole or not at all.

The test of refused files has a similar hole. After a refused rewrite it checks that the file named elsewhere is unchanged, which protects the target of a link. It does not check the object at the path itself. A rewriteFile that replaced the named pipe with a regular file and still returned false with a suitable error would pass. So I take an lstat of the path before the read and another after the refused rewrite, and I compare inode, mode and size.

I use lstat because stat would follow the two links and describe their targets. Reading the contents back is not an option for all four objects either, since opening the pipe could block and /dev/zero has no end. Inode, mode and size are available for each of them without opening anything, and sys/stat.h is already needed for mkfifo. I leave timestamps out, because reading a file may legitimately change its access time. Comparing folder.entries() before and after also catches a temporary file left beside the path.

The oversized file is weak for another reason. It is 64 * 1024 + 1 bytes of '#', which parses as one long comment. If fromFile used the first part of the file and reported a problem as well, map.entries() would still be empty and the check would pass. When the file begins with "COM1=/dev/oversized\n" and is padded with '#' to the same 65537 bytes, partial use would give port 1 the device /dev/oversized, and the emptiness check would fail. leftJustified produces exactly that length, so the case still stands one byte over 64 KiB.

For problem(), the check today asks only that the text starts with the path. The header describes the form as "PATH: reason", so a bare path without any explanation would satisfy the test although it tells the user nothing. I require the path followed by a colon and a space, and at least one character after that. I do not check the wording of the reason, and I leave the check on the rewrite error as it is, because that form is not documented for error.

Whole maps deserve a direct comparison too. In the junk-line test the count of 4 is precise, but if COM0 slipped through, the failure would say 5 instead of 4 without naming the port. A small helper that renders the entries as "n=device" lines in port order solves this. For that input it gives "1=/tmp/zq572-radio", "2=/dev/ttyACM0", "4=/dev/second" and "12=/dev/ttyS11", and a stray entry appears by number and device. Comparing the std::map objects directly would be just as strict, but I expect the printed QString values to be hard to read, so I compare strings.

The same helper serves the rewriteText cases. There the loop parses the result back only for the ports in c.devices. I build the expected map from the original text, overlay the chosen devices, and compare it with the parsed result, so ports that were not chosen are covered as well. I also apply the same choices a second time and expect identical text, because replacing a line with itself where it stands must have no effect. Two further inputs belong in the table: ignored lines and a COM12 line around a COM1 line, which guards against matching a port by its prefix, and an empty set of choices, which must return the text unchanged.

For plain reading, a missing file currently has to give an empty map, and a present file has to give port 2 its device. I keep both checks and ask in addition that problem() is empty in each case, and that the one-line file gives exactly one entry. An absent file is normal on a first start, so a complaint there would be wrong. This check is useful in this test because it also runs on Windows, where the test of refused files is compiled out.

None of this needs a change to PortMap. Each expectation comes from its documented behaviour or from results that the tests already require, and the existing checks remain in equal or stricter form. The helper sits in an unnamed namespace, because only these tests need it. I considered reusing the rewriteText table for files as well, but the saves made in turn exercise reading, rewriting and reading again in one sequence, which is closer to how a user changes ports over time.

@@ -8,10 +8,25 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace zq::link;
+
+namespace {
+
+// The entries as "n=device" lines in port order: one comparison covers the whole map, and a failed
+// one prints both sides readably.
+std::string listed(const std::map<int, QString>& entries) {
+    std::string text;
+    for (const auto& [n, device] : entries)
+        text += std::to_string(n) + "=" + device.toStdString() + "\n";
+    return text;
+}
+
+}  // namespace
 
 // On other systems port n defaults to /dev/ttyUSB with n minus one, so port 1 gives ttyUSB0 and
 // port 4 gives ttyUSB3; on Windows port 1 is simply COM1.
@@ -46,6 +61,12 @@
     // COM4 appears twice but counts once, and the later line wins, which is why the count is four
     // and not five.
     EXPECT_EQ(map.entries().size(), 4u);
+    // The whole map, so that a line wrongly taken shows up with its port and device.
+    EXPECT_EQ(listed(map.entries()),
+              "1=/tmp/zq572-radio\n"
+              "2=/dev/ttyACM0\n"
+              "4=/dev/second\n"
+              "12=/dev/ttyS11\n");
     EXPECT_EQ(map.deviceFor(1), "/tmp/zq572-radio");
     EXPECT_EQ(map.deviceFor(2), "/dev/ttyACM0");
     // COM3= names no device, so port 3 keeps its default rather than mapping to an empty string.
@@ -57,9 +78,14 @@
 TEST(PortMap, FileBesideTheSettings) {
     zq::test_support::TempFolder folder;
     // A ports.conf that does not exist yet yields an empty map, not a failure.
-    EXPECT_TRUE(PortMap::fromFile(folder.file("ports.conf")).entries().empty());
+    const PortMap missing = PortMap::fromFile(folder.file("ports.conf"));
+    EXPECT_TRUE(missing.entries().empty());
+    EXPECT_EQ(missing.problem(), QString());
     folder.write("ports.conf", "COM2=/dev/pts/7\n");
-    EXPECT_EQ(PortMap::fromFile(folder.file("ports.conf")).deviceFor(2), "/dev/pts/7");
+    const PortMap map = PortMap::fromFile(folder.file("ports.conf"));
+    EXPECT_EQ(map.deviceFor(2), "/dev/pts/7");
+    EXPECT_EQ(listed(map.entries()), "2=/dev/pts/7\n");
+    EXPECT_EQ(map.problem(), QString());
 }
 
 #ifndef Q_OS_WIN
@@ -104,13 +130,26 @@
          {{1, "/dev/ttyUSB4"}, {3, "/tmp/radio"}},
          "# mine\nCOM2=/dev/ttyACM0\nCOM1=/dev/ttyUSB4\n\nCOM3=/tmp/radio\n"},
         {"#COM1=/commented\ncom1 = /old", {{1, "/new"}}, "#COM1=/commented\nCOM1=/new\n"},
+        // Ignored lines stay, and so does COM12, whose name merely begins like COM1.
+        {"just text\nLPT1=/dev/lp0\nCOM12=/dev/ttyS11\nCOM1=/old\nCOM0=/dev/null\n",
+         {{1, "/new"}},
+         "just text\nLPT1=/dev/lp0\nCOM12=/dev/ttyS11\nCOM1=/new\nCOM0=/dev/null\n"},
+        // No port chosen: the text comes back as it was.
+        {"# mine\nCOM2=/dev/ttyACM0\n", {}, "# mine\nCOM2=/dev/ttyACM0\n"},
     };
     for (const auto& c : cases) {
         const QString text = PortMap::rewriteText(QString::fromUtf8(c.original), c.devices);
         EXPECT_EQ(text, QString::fromUtf8(c.rewritten)) << c.original;
-        // The rewritten text must also parse back to every device that was set.
-        for (const auto& [n, device] : c.devices)
+        // The rewritten text must also parse back to every device that was set, and to the device
+        // the original text gave for every port that was not.
+        auto expected = PortMap::fromText(QString::fromUtf8(c.original)).entries();
+        for (const auto& [n, device] : c.devices) {
             EXPECT_EQ(PortMap::fromText(text).deviceFor(n), device);
+            expected[n] = device;
+        }
+        EXPECT_EQ(listed(PortMap::fromText(text).entries()), listed(expected)) << c.original;
+        // Making the same choices once more changes nothing.
+        EXPECT_EQ(PortMap::rewriteText(text, c.devices), text) << c.original;
     }
 
     zq::test_support::TempFolder folder;
@@ -121,6 +160,36 @@
     // A folder that does not exist makes rewriteFile fail, and the error names the path.
     EXPECT_FALSE(PortMap::rewriteFile(folder.file("missing/ports.conf"), {{2, "x"}}, error));
     EXPECT_TRUE(error.contains("missing/ports.conf")) << error.toStdString();
+    // The failure creates no folder and leaves the file saved before as it was.
+    EXPECT_FALSE(folder.exists("missing"));
+    EXPECT_EQ(folder.read("ports.conf"), QByteArray("COM2=/dev/ttyS0\n"));
+}
+
+// Choices saved one after another build on the file as it stands: a new port goes to the end, a
+// port already there changes in its place, and the comment and the ignored line survive each save.
+TEST(PortMap, ChoicesSavedInTurnBuildOnTheFile) {
+    zq::test_support::TempFolder folder;
+    const QString path = folder.file("ports.conf");
+    folder.write("ports.conf", "# adapters\nCOM4=/dev/ttyS3\nLPT1=/dev/lp0\n");
+    const struct {
+        std::map<int, QString> devices;
+        const char* contents;
+    } steps[] = {
+        {{{1, "/dev/ttyUSB1"}},
+         "# adapters\nCOM4=/dev/ttyS3\nLPT1=/dev/lp0\nCOM1=/dev/ttyUSB1\n"},
+        {{{2, "/tmp/radio"}},
+         "# adapters\nCOM4=/dev/ttyS3\nLPT1=/dev/lp0\nCOM1=/dev/ttyUSB1\nCOM2=/tmp/radio\n"},
+        {{{1, "/dev/ttyUSB5"}, {4, "/dev/ttyS0"}},
+         "# adapters\nCOM4=/dev/ttyS0\nLPT1=/dev/lp0\nCOM1=/dev/ttyUSB5\nCOM2=/tmp/radio\n"},
+    };
+    for (const auto& step : steps) {
+        QString error;
+        ASSERT_TRUE(PortMap::rewriteFile(path, step.devices, error)) << error.toStdString();
+        EXPECT_EQ(folder.read("ports.conf"), QByteArray(step.contents));
+    }
+    const PortMap map = PortMap::fromFile(path);
+    EXPECT_EQ(listed(map.entries()), "1=/dev/ttyUSB5\n2=/tmp/radio\n4=/dev/ttyS0\n");
+    EXPECT_EQ(map.problem(), QString());
 }
 
 #ifndef Q_OS_WIN
@@ -136,11 +205,18 @@
         [&] { ASSERT_TRUE(QFile::link(folder.file("elsewhere"), path)); },
         [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); },
         [&] { ASSERT_TRUE(QFile::link("/dev/zero", path)); },
-        [&] { folder.write("ports.conf", QByteArray(64 * 1024 + 1, '#')); },
+        // Its first line would map COM1 if any part of the file were used.
+        [&] {
+            folder.write("ports.conf",
+                         QByteArray("COM1=/dev/oversized\n").leftJustified(64 * 1024 + 1, '#'));
+        },
     };
     for (const auto& make : makers) {
         QFile::remove(path);
         make();
+        struct stat before{};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0);
+        const QStringList names = folder.entries();
         QElapsedTimer timer;
         timer.start();
         const PortMap map = PortMap::fromFile(path);
@@ -148,12 +224,22 @@
         // /dev/zero.
         EXPECT_LT(timer.elapsed(), 5000);
         EXPECT_TRUE(map.entries().empty());
-        EXPECT_TRUE(map.problem().startsWith(path)) << map.problem().toStdString();
+        // The path alone would not say why: a reason has to follow it.
+        const QString prefix = path + ": ";
+        EXPECT_TRUE(map.problem().startsWith(prefix)) << map.problem().toStdString();
+        EXPECT_GT(map.problem().size(), prefix.size());
         QString error;
         EXPECT_FALSE(PortMap::rewriteFile(path, {{1, "/dev/new"}}, error));
         EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
         // The link's target must be unchanged after both the read and the failed rewrite.
         EXPECT_EQ(folder.read("elsewhere"), QByteArray("COM1=/dev/elsewhere\n"));
+        // So must whatever stands at the path itself, with no new name left beside it.
+        struct stat after{};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(folder.entries(), names);
     }
     QFile::remove(path);
     // With nothing at the path, the absence is not reported as a problem.
